writeFile and queueFile each carry their own copy of the loop that reads an entry's data with archive_read_data_block. The cancellation check, the CRC check, the progress count and taking that count back after a failure are spelled out twice, so a correction to one can easily miss the other. Please have both functions read entry data through one shared implementation. Errors, outcomes, the files written and the byte count should stay as they are. The one accepted difference is that writeFile treats a block without bytes as queueFile does, leaving it out of the CRC and progress.

The need comes from two loops that do the same job. Both writeFile and queueFile call archive_read_data_block until it stops returning ARCHIVE_OK, and both check task_.isCancelled(), feed crc.add, raise bytesDone_ and call task_.reportProgress with the same conditional argument. After the loop both turn ARCHIVE_EOF into ARCHIVE_WARN when crc.passed fails, and both restore bytesDone_ from startBytes before they call dataFailed.

What truly differs is small. writeFile passes each block to DiskPlacement::writeAt and tracks the furthest end in end. queueFile copies the block into file.data and refuses an entry that would go past smallFileDataLimit. The rest is reading policy, and a maintainer who changes how progress is counted or how a bad CRC is reported has to remember both places.

This matters because the caller picks queueFile for an entry that canQueue accepts and otherwise goes to writeFile. If the loops drift apart, two entries of the same archive could be counted or checked differently just because of which function read them. Nothing in the result would tell the user why.

I put the shared part in a local class, EntryData, whose read function takes a callable. The callable receives the data pointer, the length and the offset, and returns false when it takes no more. read answers with one of four ends: whole, failed, cancelled or refused. Each of them corresponds to an exit that the present loops already have.

A private member function of Extraction would be the other obvious choice, but it would need a declaration in the class, and the reading needs little of the class. It uses the reader, the expected CRC, the task, the everything flag, the progress total and a reference to bytesDone_. Passing these to a class in the anonymous namespace keeps the change local and makes the dependencies explicit. The callable is a template parameter, so no std::function is needed for each entry.

I considered making queueFile the only reader and letting writeFile write out its buffer. That would hold a large file whole in memory, whereas the present writeFile hands each block to writeAt as it arrives. Sharing the loop and leaving the destination to the caller avoids that.

The handling of bytesDone_ needs care because the exits do not all treat it alike. After a read failure both functions restore it, and queueFile also restores it when an entry holds too much data. After a cancellation or a failed write it is left as it stands. I keep this exactly: read itself never restores the count, and the callers call uncount only where they assign startBytes today.

As an example, let bytesDone_ be 100 and let an entry arrive as one block of 10 bytes at offset 0, followed by ARCHIVE_EOF, with a CRC that does not match. Today bytesDone_ rises to 110, r becomes ARCHIVE_WARN, bytesDone_ goes back to 100 and dataFailed receives ARCHIVE_WARN. With EntryData the count rises to 110 through the reference, read returns failed with result() equal to ARCHIVE_WARN, uncount sets 100, and dataFailed receives the same value. If the CRC matches, both versions leave 110 and carry on.

Now suppose the write of a second 10-byte block fails with ENOSPC. Today the count stays at 110, the file is discarded, fatal is built from that errno and the outcome is stop. In the new lines the callable stores the value in writeError and returns false before end moves. read then returns refused without counting the block, and writeFile builds fatal from writeError, so the count is again 110.

The order of cleanup in writeFile also stays. discard() runs before errorFromWriteErrno and before dataFailed, so the half-written file is gone by the time either is called. Since the write error is kept in its own variable, whatever discard() does to errno cannot change the reported error.

Blocks with a length of zero are the one place where the two loops disagree. queueFile tests the size limit and then skips such a block before memcpy, crc.add and the progress report, while writeFile passes it through all its steps. In the shared loop the callable still sees the block, so writeFile's end still accounts for its offset and queueFile still applies its limit. After that, read skips the CRC and the progress for it.

For writeFile this means that an empty block no longer reaches crc.add. It has no bytes to contribute to a CRC, and it adds nothing to bytesDone_, so the count is unaffected. DataCrc probably also checks that blocks arrive in order, in which case an empty block at an unexpected offset could fail the check today and no longer would. I expect libarchive's zip reader not to produce one, but I accept the difference because it matches what queueFile already does. The memcpy guard has to stay in queueFile's callable, since the pointer of an empty block may have nothing behind it.

Little else has to follow. Neither function needs its local archive handle any longer, because only dataFailed still wants it and reader.handle() supplies it there. The signatures of writeFile and queueFile remain the same, so their callers are unaffected. The comment at the top should say that both ways of handling file data share one reader.

Tests should pin the behaviour on both routes with the same kinds of input: one entry small enough to be queued and one that is written in line. For each, an intact entry should come out byte for byte, and a zip entry with a wrong CRC should be reported as before and leave no file behind. An empty file should still be created, and a queued entry with more data than allowed should still give "The entry holds more data than its header says." and let the next entry proceed. Cancelling in the middle of a large entry should stop the run and leave no partial file under the entry's name.

@@ -1,5 +1,6 @@
 // File data: written in line, or read whole and handed to the writer
-// threads, whose results are taken back in the archive's order.
+// threads, whose results are taken back in the archive's order. Both ways
+// read it through EntryData.
 
 #include "Brackwen/Extraction.h"
 
@@ -62,6 +63,68 @@
     bool inOrder_ = true;
 };
 
+// The data of the entry whose header was read last, block by block to its
+// end: checked against the expected CRC, if any, and counted as progress.
+// Where the blocks go is the caller's concern.
+class EntryData {
+public:
+    enum class End {
+        whole,     // every block was taken and the data is intact
+        failed,    // the data did not read back intact: result() tells how
+        cancelled, // the task was cancelled
+        refused,   // the caller took no more
+    };
+
+    // `everything`: progress is how far the volumes were read, rather than
+    // `bytesDone`, which is counted up either way.
+    EntryData(const VolumeReader& reader, std::optional<uint32_t> expectedCrc, ArchiverTaskImpl& task,
+              bool everything, int64_t& bytesDone, int64_t progressTotal)
+        : reader_(reader), crc_(expectedCrc), task_(task), everything_(everything), bytesDone_(bytesDone),
+          startBytes_(bytesDone), progressTotal_(progressTotal)
+    {
+    }
+
+    // Hands each block to take(data, length, offset), until that returns
+    // false. A block may be empty, with nothing behind its pointer.
+    template <class Take>
+    End read(Take take)
+    {
+        struct archive* a = reader_.handle();
+        const void* block;
+        size_t length;
+        la_int64_t offset;
+        while ((result_ = archive_read_data_block(a, &block, &length, &offset)) == ARCHIVE_OK) {
+            if (task_.isCancelled())
+                return End::cancelled;
+            if (!take(static_cast<const char*>(block), length, offset))
+                return End::refused;
+            if (length == 0)
+                continue; // nothing to check or to count
+            crc_.add(block, length, offset);
+            bytesDone_ += static_cast<int64_t>(length);
+            task_.reportProgress(everything_ ? reader_.position() : bytesDone_, progressTotal_);
+        }
+        if (result_ == ARCHIVE_EOF && !crc_.passed(a))
+            result_ = ARCHIVE_WARN;
+        return result_ == ARCHIVE_EOF ? End::whole : End::failed;
+    }
+
+    // libarchive's result that ended the reading; ARCHIVE_WARN for a bad CRC.
+    int result() const { return result_; }
+    // The entry's bytes do not count as done after all.
+    void uncount() { bytesDone_ = startBytes_; }
+
+private:
+    const VolumeReader& reader_;
+    DataCrc crc_;
+    ArchiverTaskImpl& task_;
+    const bool everything_;
+    int64_t& bytesDone_;
+    const int64_t startBytes_;
+    const int64_t progressTotal_;
+    int result_ = ARCHIVE_OK;
+};
+
 } // namespace
 
 bool Extraction::expectedCrc(const VolumeReader& reader, struct archive_entry* entry, std::optional<uint32_t>& crc)
@@ -83,14 +146,12 @@
                            const std::string& name, std::string& temporary, Outcome& outcome,
                            Foundation::ErrorPtr& fatal)
 {
-    struct archive* a = reader.handle();
     const std::string where = placement_.describe(target_, target_.size());
     std::optional<uint32_t> expected;
     if (!expectedCrc(reader, entry, expected)) {
         outcome = Outcome::next;
         return false;
     }
-    DataCrc crc(expected);
     int fd = placement_.createUnnamed(folderFd);
     const bool unnamed = fd >= 0;
     if (!unnamed)
@@ -104,35 +165,31 @@
         if (!temporary.empty())
             ::unlinkat(folderFd, temporary.c_str(), 0);
     };
-    const int64_t startBytes = bytesDone_;
+    EntryData entryData(reader, expected, task_, request_.everything, bytesDone_, progressTotal_);
     int64_t end = 0;
-    int r;
-    const void* block;
-    size_t length;
-    la_int64_t offset;
-    while ((r = archive_read_data_block(a, &block, &length, &offset)) == ARCHIVE_OK) {
-        if (task_.isCancelled()) {
-            discard();
-            outcome = Outcome::stop;
+    int writeError = 0;
+    const EntryData::End ended = entryData.read([&](const char* block, size_t length, int64_t offset) {
+        writeError = DiskPlacement::writeAt(fd, block, length, offset);
+        if (writeError != 0)
             return false;
-        }
-        if (const int err = DiskPlacement::writeAt(fd, static_cast<const char*>(block), length, offset)) {
-            discard();
-            fatal = errorFromWriteErrno(err, where);
-            outcome = Outcome::stop;
-            return false;
-        }
-        crc.add(block, length, offset);
         end = std::max<int64_t>(end, offset + static_cast<int64_t>(length));
-        bytesDone_ += static_cast<int64_t>(length);
-        task_.reportProgress(request_.everything ? reader.position() : bytesDone_, progressTotal_);
-    }
-    if (r == ARCHIVE_EOF && !crc.passed(a))
-        r = ARCHIVE_WARN;
-    if (r != ARCHIVE_EOF) {
+        return true;
+    });
+    if (ended != EntryData::End::whole)
         discard();
-        bytesDone_ = startBytes;
-        outcome = dataFailed(a, entry, r, fatal);
+    switch (ended) {
+    case EntryData::End::whole:
+        break;
+    case EntryData::End::cancelled:
+        outcome = Outcome::stop;
+        return false;
+    case EntryData::End::refused:
+        fatal = errorFromWriteErrno(writeError, where);
+        outcome = Outcome::stop;
+        return false;
+    case EntryData::End::failed:
+        entryData.uncount();
+        outcome = dataFailed(reader.handle(), entry, entryData.result(), fatal);
         return false;
     }
     const int64_t written = end;
@@ -205,41 +262,35 @@
                                           const std::string& diskPath, const std::string& folderPath,
                                           Foundation::ErrorPtr& fatal)
 {
-    struct archive* a = reader.handle();
     std::optional<uint32_t> expected;
     if (!expectedCrc(reader, entry, expected))
         return Outcome::next;
-    DataCrc crc(expected);
     ParallelFileWriter::File file;
     file.data.resize(static_cast<size_t>(archive_entry_size(entry)));
-    const int64_t startBytes = bytesDone_;
-    int r;
-    const void* block;
-    size_t length;
-    la_int64_t offset;
-    while ((r = archive_read_data_block(a, &block, &length, &offset)) == ARCHIVE_OK) {
-        if (task_.isCancelled())
-            return Outcome::stop;
-        if (offset < 0 || static_cast<uint64_t>(offset) + length > smallFileDataLimit) {
-            bytesDone_ = startBytes;
-            record(engineError(ZODArchiverErrorDamaged, placement_.describe(target_, target_.size()),
-                               "The entry holds more data than its header says."));
-            return Outcome::next;
-        }
+    EntryData entryData(reader, expected, task_, request_.everything, bytesDone_, progressTotal_);
+    const EntryData::End ended = entryData.read([&](const char* block, size_t length, int64_t offset) {
+        if (offset < 0 || static_cast<uint64_t>(offset) + length > smallFileDataLimit)
+            return false;
         if (length == 0)
-            continue; // an empty file's one block may have no bytes behind it
+            return true; // an empty file's one block may have no bytes behind it
         if (static_cast<size_t>(offset) + length > file.data.size())
             file.data.resize(static_cast<size_t>(offset) + length);
         std::memcpy(file.data.data() + offset, block, length);
-        crc.add(block, length, offset);
-        bytesDone_ += static_cast<int64_t>(length);
-        task_.reportProgress(request_.everything ? reader.position() : bytesDone_, progressTotal_);
-    }
-    if (r == ARCHIVE_EOF && !crc.passed(a))
-        r = ARCHIVE_WARN;
-    if (r != ARCHIVE_EOF) {
-        bytesDone_ = startBytes;
-        return dataFailed(a, entry, r, fatal);
+        return true;
+    });
+    switch (ended) {
+    case EntryData::End::whole:
+        break;
+    case EntryData::End::cancelled:
+        return Outcome::stop;
+    case EntryData::End::refused:
+        entryData.uncount();
+        record(engineError(ZODArchiverErrorDamaged, placement_.describe(target_, target_.size()),
+                           "The entry holds more data than its header says."));
+        return Outcome::next;
+    case EntryData::End::failed:
+        entryData.uncount();
+        return dataFailed(reader.handle(), entry, entryData.result(), fatal);
     }
     file.mode = fileMode(entry);
     file.times[0] = timeOf(archive_entry_atime_is_set(entry), archive_entry_atime(entry), archive_entry_atime_nsec(entry));
